Two of the BMP seeds that the decoder must refuse fall short of what the seed writer promises. The seed named rle8.bmp claims run-length compression in its header but carries plain, uncompressed rows, so it is a corrupt file rather than an intact run-length one. The zero-width picture that is listed among the refused cases is not written at all. Please make rle8.bmp a well-formed RLE8 file whose size fields match its data, and write a zero-width seed as zero-width.bmp. Each should give the decoder a single reason to refuse it.

The comment above the last group of seeds names three refused cases: run-length compression, a zero width and pixels cut short. Right after it, rle8.bmp is built from shortPalette with compression set to 1, and the next seed is the oversized picture for the cut. No spec with a width of 0 comes between them, so the second case exists only in the comment. That matters for a fuzz target, because a width of 0 is a boundary that a mutation has to find by itself if no seed starts there.

The run-length seed has a subtler problem. Its own comment admits that only the compression field changes and that the pixel bytes remain plain indices. Encode never looks at compression when it writes pixels: the row loop packs every picture into rows of rowBytes. The header therefore says RLE8, while the body is something that no RLE8 writer would produce.

A concrete row shows what that means. Take an 8-bit picture 7 pixels wide and 5 high with 5 palette entries, whose bottom row holds the indices 3, 2, 1, 0, 4, 3, 2. Today this row is stored as 03 02 01 00 04 03 02 00, with one padding byte. Read as RLE8 pairs, it asks for three pixels of index 2, one of index 0, four of index 3 and two of index 0. That is ten pixels in a row of seven. A decoder could refuse the file for its broken data, and the seed would no longer say anything about the compression check.

I want rle8.bmp to be intact, so that compression is the only thing left to object to. The same bottom row becomes 01 03 01 02 01 01 01 00 01 04 01 03 01 02 followed by 00 00, which is seven runs of one pixel and an end-of-row mark. The last stored row ends with 00 01 instead, which marks the end of the bitmap.

RLE8 has a second form, the literal run: a 0, a count, the indices themselves and a padding byte if the count is odd. I let the stored rows alternate between the two forms, so a mutation can start from either. The row above the bottom one holds 1, 0, 4, 3, 2, 1, 0 and becomes 00 07 01 00 04 03 02 01 00 00 00 00, where the last three zeros are the padding byte and the end-of-row mark. Merging equal neighbours into longer runs would gain nothing here: 29 is not a multiple of 5, so adjacent indices in this picture always differ. The literal form does restrict the width to between 3 and 255, because a count of 1 or 2 after the 0 is an end mark or a position jump. The comment on the new helper has to state that limit.

The packed length is no longer rowBytes times height, so the size fields need attention too. Encode currently uses that product twice, once in the file size and once in the image size of the info header. For the 7 by 5 example the plain rows take 40 bytes, while the run-length rows take 72: three rows of 16 bytes and two of 12. If either field kept the old product, I would only replace one kind of damage with another. So the compressed bytes have to be ready before the header is written, and both fields have to use their real length.

I considered building the compressed file by hand next to the seeds.Add call, or patching the output of Encode afterwards. Both would repeat the header layout or depend on offsets into it. Branching on compression inside Encode keeps one place that knows the header. The branch is taken only for the value 1, so specs with any other compression still go through the existing row loop and get the same product in both size fields.

The zero-width seed needs no new encoding. With a width of 0 and 24-bit pixels the rows take no bytes, so the file is its 54 header bytes, the pixel offset is 54 and the image size is 0. All fields agree with each other, and only the width itself is wrong. That is better than overwriting the width in a normal picture, which would leave pixel data that the header does not account for.

The summary at the top of the file speaks of damaged files that must be refused. An intact run-length file is not damaged, so that wording has to change as well. For the rest of the program, WriteBmpSeeds keeps its signature and main.cpp calls it as before, but the bmp folder gains a file and rle8.bmp gets different bytes. WriteImageLoadSeeds wraps picture seeds that are already written. Whether it would pick up the new file by itself still has to be checked.

A test should expand the runs of rle8.bmp and compare the result with the indices of the uncompressed short-palette picture. It should also check that the file size field equals the actual length and that the image size field equals the bytes after the pixel offset. For zero-width.bmp it is enough to pin the length of 54 and a width field of 0. The decoder should refuse both files.

@@ -1,7 +1,8 @@
 // BMP seeds, written byte by byte: the old 12-byte core header, the info
 // headers of 40, 52, 56, 108 and 124 bytes, 1/4/8-bit palettes (full and
 // short), 16/24/32-bit pixels, bit-field masks with and without alpha,
-// top-down rows, and damaged files the decoder must refuse.
+// top-down rows, and files the decoder must refuse: run-length compressed,
+// without width, or cut short.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
     if (spec.bits == 16)
         return (v * 2654435761u) & 0xFFFF;
     return (v * 2654435761u) & (spec.bits == 24 ? 0xFFFFFF : 0xFFFFFFFF);
+}
+
+// The pixels of an 8-bit picture as RLE8 data, bottom row first, as compressed files cannot be
+// top-down. Stored rows alternate between the format's two forms: pairs of a count and an index,
+// and a literal run, which is a 0, the count and the indices, padded to an even length. A count of
+// 1 or 2 after the 0 has another meaning, so the width must be 3 to 255.
+Bytes PackRle8(const BmpSpec& spec)
+{
+    Bytes packed;
+    for (int y = spec.height - 1; y >= 0; --y) {
+        const bool literal = (spec.height - 1 - y) % 2 != 0;
+        if (literal) {
+            packed.push_back(0);
+            packed.push_back(static_cast<unsigned char>(spec.width));
+        }
+        for (int x = 0; x < spec.width; ++x) {
+            if (!literal)
+                packed.push_back(1);
+            packed.push_back(static_cast<unsigned char>(PixelValue(spec, x, y)));
+        }
+        if (literal && spec.width % 2 != 0)
+            packed.push_back(0);
+        // 0 0 ends a row, 0 1 the whole picture.
+        packed.push_back(0);
+        packed.push_back(static_cast<unsigned char>(y == 0 ? 1 : 0));
+    }
+    return packed;
 }
 
 Bytes Encode(const BmpSpec& spec)
@@ -49,10 +77,14 @@
     // 1078; the core header, with 3-byte entries, has 14 + 12 + 768 = 794.
     const uint32_t pixelOffset = 14 + spec.headerSize + (masksAfterHeader ? uint32_t(spec.masks.size()) * 4 : 0) +
                                  paletteCount * entrySize;
+    // The length of run-length data is known only once it is packed, and both size fields need it.
+    const bool runLength = spec.compression == 1;
+    const Bytes runs = runLength ? PackRle8(spec) : Bytes();
+    const uint32_t imageSize = runLength ? uint32_t(runs.size()) : rowBytes * height;
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    PutLE32(out, pixelOffset + rowBytes * height);
+    PutLE32(out, pixelOffset + imageSize);
     PutLE32(out, 0);
     PutLE32(out, pixelOffset);
     PutLE32(out, spec.headerSize);
@@ -68,7 +100,7 @@
         PutLE16(out, 1);
         PutLE16(out, spec.bits);
         PutLE32(out, spec.compression);
-        PutLE32(out, rowBytes * height);
+        PutLE32(out, imageSize);
         PutLE32(out, 2835);
         PutLE32(out, 2835);
         // 0 stands for the depth's full palette, just as in BmpSpec.
@@ -91,6 +123,10 @@
         // not.
         if (!core)
             out.push_back(0);
+    }
+    if (runLength) {
+        out.insert(out.end(), runs.begin(), runs.end());
+        return out;
     }
     for (uint32_t row = 0; row < height; ++row) {
         // Files normally store the bottom row first: with a height of 5, row 0 holds y = 4.
@@ -168,9 +204,15 @@
 
     // Refused: run-length compression, a zero width, pixels cut short.
     BmpSpec rle = shortPalette;
-    // Only the compression field changes; the pixel bytes remain plain indices.
+    // Well-formed run-length data with matching size fields, so the compression is the only reason
+    // to refuse the file.
     rle.compression = 1;
     seeds.Add("rle8.bmp", Encode(rle));
+    // Rows without pixels take no bytes: the file is its 54 header bytes, and the size fields agree
+    // with that. Only the width is wrong.
+    BmpSpec zeroWidth;
+    zeroWidth.width = 0;
+    seeds.Add("zero-width.bmp", Encode(zeroWidth));
     BmpSpec wide;
     wide.width = 40;
     wide.height = 30;
